The 3D view's persistence is tested in halves. The settings cases read hand-written keys or look at a few written ones, but nothing a view saves as settings is ever read by another view. A key spelt differently on the two sides would therefore lose a user's pens, grid plane or machine space unnoticed. The stream case is thin too: it covers a single element and no pens.

Please cover saving in one view and loading in another, for settings and for streams. That includes values that fell back on reading, and loading into a list that already holds elements. The existing checks must stay.

The settings cases touch both directions of the View3D section, but they never join them. One case checks that Layer3.PenStyle is written as 2 and ViewSpaceMinx as -300. Other cases put strings such as CoordX.PenWidth into an IniFile by hand and read them. What WriteIni produces is only inspected as text and never goes back through ReadIni.

That leaves a specific kind of mistake undetected. If the writer and the reader disagreed on a key name, each half could still pass, because each half is compared only with the strings the test itself spells out. A user would see it as a pen or a grid plane that silently returns to its default at the next start. So the useful check is that a second view, starting from its own defaults, ends up with what the first one had.

I want that second view to be independent. Reading back into the same view proves little, because its pens already hold the expected values and a missing key keeps the pen in force. A small struct with its own host, model layer list and view solves this. Its members are declared in that order, so the view is destroyed first. Its constructor hands the model to the view, as the fixture does, because the settings cover the model's layers as well as the system ones.

The saved settings should also pass through the file's text. IniFile offers GetText and SetText, so a helper can write the view, take the text and fill a fresh IniFile from it. This needs no temporary file on disk, yet it still exercises the form in which the settings are stored.

For the pens I give nine system layers, CoordX to GridYZ, a colour, a width and a style that differ from one layer to the next. CoordX gets colour 0x102031, width 3 and psDot, while CoordY gets 0x102032, width 4 and psSolid. Known colours are written by name and others as hexadecimal with a dollar sign, so CoordX should be written as $00102031. A fresh view has CoordX in green with width 2, so a lost key leaves 2 where 3 is expected.

The comparison also has to check the layer's name. TLayerList answers an unknown name with its Default layer, so comparing two layers looked up by name could end up comparing two defaults. I leave Default and Background out of the nine layers, because the background and the Default layer share one key. The background gets its own check through GetBackgroundColor, and the view that writes it has always read settings before, since the background is the Default layer only after reading.

The empty-section case can go further with its model layer. Layer3 is sky blue, dotted and 3 wide there. The second model gets a Layer3 that is red, solid and 1 wide, under a different ID. After reading the saved settings it must be sky blue, dotted and 3 wide, which shows that model layers are matched by name and really overwritten.

The pen width case is the most interesting one for values that fell back. GridXY.PenWidth is 1000000 in the input and the layer keeps 2. Today the case checks the width in memory and the report, but not what is saved next. I expect the saved text to hold 100, 0, 2, 1 and 1 for the five layers. A second view reads that text while the collecting handler is still installed, so the existing comparison with exactly three reports also proves that the second reading adds none. The handler is put back right after that, before any check.

The same thought applies to the view space. With 1e39 for the maximum x and nan for the maximum y, the view falls back to 500 and 400 and takes -12.5 for the minimum z. The saved keys should then read 500, 400 and -12.5, so an unusable value does not survive in the settings. I keep the 1e12 case out of the round trip, because a single does not hold that value exactly and its text form would only test number formatting.

A separate case gives each of the six view space bounds its own whole number, from -130 to 230. With six different values, two axes exchanged on either side would show up at once. Both views and the saved text are compared with the same numbers.

For the grid plane I go through the planes XY, XZ, YZ and XYZ and expect the ordinals 0 to 3 in the text. XY alone would say little, because an empty section also gives XY. I leave GridPlainOff out: whether the reader accepts that ordinal still has to be checked, and I do not want to fix a result that I would only be guessing.

On the stream side, LoadList is documented to append and to give each element its projection and layers. The present case loads one element into an empty list and checks its projection, but not its layer. I add the layer there and write a new case with three elements, one of them on the default layer and one with sfTransparent set, a bit that is kept and stored only. Loading that stream twice into a list that already holds one element must give seven elements, with the first one still in place and the order repeated. The same case pins down that an empty list is stored just like a null one.

The system stream case compares zoom, pan, axis and background, and then only requires that painting does not throw. Its comment says that the rebuilt lists draw with the loaded layers, and nothing verifies that. With distinct pens stored beforehand, I can compare the nine layers and then look for a line in the colour of each of the three axes. I set the clip rectangle of the second host before painting, so that its canvas matches the fixture's. I do not assert the ruler state here, since whether the stream carries it still has to be checked.

An alternative would be to compare the saved bytes or the whole settings text before and after a second save. It is shorter, but a failure would not say which value was lost, and it would tie the tests to the order and to identifiers in the record. Comparing named pens and bounds under SCOPED_TRACE points straight at the culprit. The shared pieces are free functions and a struct near the top, because both the settings and the drawing fixtures need them.

@@ -3,7 +3,8 @@
  * shared fixture with one model and one list named Path. Painting goes to a recording canvas, so
  * tests clear it, call Paint and then pick out lines and texts by pen or font colour. Grid and
  * rulers live in system lists that UpdateGrid and UpdateRuler rebuild, while the lists added to
- * the view belong to the caller.
+ * the view belong to the caller. What a view saves, as settings or as a stream, is also loaded
+ * elsewhere and compared there, so that writing and reading are held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,56 @@
 namespace {
 
 using test::CanvasOp;
+
+// A second view with a host and a model of its own. It starts from the defaults, so whatever it
+// shares with the fixture's view after loading was carried by the settings or the stream.
+struct OtherSession {
+  OtherSession() { view.SetLayerList(&model); }
+
+  TestViewHost host;
+  TLayerList model;
+  TView3DCore view{host, 840, 640};
+};
+
+// The settings of a view as a later start finds them: written, turned into text and read again.
+platform::IniFile SavedSettings(const TView3DCore& view) {
+  platform::IniFile written;
+  view.WriteIni(written);
+  platform::IniFile reopened;
+  reopened.SetText(written.GetText());
+  return reopened;
+}
+
+// The system layers that lines are drawn with. Default and Background are left out, as the
+// background is compared through GetBackgroundColor.
+const char* const kPenLayers[] = {"CoordX", "CoordY", "CoordZ", "RulerX", "RulerY",
+                                  "RulerZ", "GridXY", "GridXZ", "GridYZ"};
+
+// Colours from 0x102031 and widths from 3 upwards, in the order of kPenLayers.
+void GiveDistinctPens(TLayerList& layers) {
+  int32_t i = 0;
+  for (const char* name : kPenLayers) {
+    ++i;
+    TLayer& layer = *layers.Get(name);
+    layer.SetColor(static_cast<TColor>(0x102030 + i));
+    layer.SetWidth(2 + i);
+    layer.SetPenStyle(i % 2 == 0 ? TPenStyle::psSolid : TPenStyle::psDot);
+  }
+}
+
+void ExpectSamePens(const TLayerList& actual, const TLayerList& expected) {
+  for (const char* name : kPenLayers) {
+    SCOPED_TRACE(name);
+    const TLayer& a = *actual.Get(name);
+    const TLayer& e = *expected.Get(name);
+    // A list answers an unknown name with its Default layer, which must not pass for a match.
+    ASSERT_EQ(a.Name(), name);
+    ASSERT_EQ(e.Name(), name);
+    EXPECT_EQ(a.Color(), e.Color());
+    EXPECT_EQ(a.Width(), e.Width());
+    EXPECT_EQ(a.PenStyle(), e.PenStyle());
+  }
+}
 
 TEST(View3DCoreTest, SystemLayersAfterCreation) {
   TestViewHost host;
@@ -93,6 +144,15 @@
   EXPECT_EQ(out.ReadString("View3D", "GridPlane", ""), "0");
   EXPECT_EQ(out.ReadString("View3D", "Layer3.PenStyle", ""), "2");
   EXPECT_EQ(out.ReadString("View3D", "ViewSpaceMinx", ""), "-300");
+
+  // The other model has a Layer3 with different values, which takes on the saved ones by name.
+  OtherSession next;
+  next.model.Add(std::make_unique<TLayer>(7, "Layer3", clRed, TPenStyle::psSolid, 1, true, false));
+  next.view.ReadIni(SavedSettings(*View));
+  const TLayer& loaded = *next.model.Get("Layer3");
+  EXPECT_EQ(loaded.Color(), clSkyBlue);
+  EXPECT_EQ(loaded.PenStyle(), TPenStyle::psDot);
+  EXPECT_EQ(loaded.Width(), 3);
 }
 
 TEST_F(View3DSettingsTest, TheBackgroundIsTheDefaultLayerAfterReading) {
@@ -117,6 +177,27 @@
   EXPECT_EQ(View->LayerListSystem().Get("CoordY")->Color(), clYellow);
   EXPECT_EQ(View->LayerListSystem().Get("CoordY")->Width(), 1);
   EXPECT_EQ(Model.Get("Layer0")->Color(), clLime);
+
+  // The reset pens and the red background are what the next start finds.
+  OtherSession next;
+  next.view.ReadIni(SavedSettings(*View));
+  EXPECT_EQ(next.view.GetBackgroundColor(), clRed);
+  EXPECT_EQ(next.view.LayerListSystem().Get("CoordY")->Color(), clYellow);
+  ExpectSamePens(next.view.LayerListSystem(), View->LayerListSystem());
+}
+
+TEST_F(View3DSettingsTest, AnotherViewReadsBackTheSavedPensAndBackground) {
+  // Reading comes first, as the background is the Default layer only from then on.
+  View->ReadIni(platform::IniFile());
+  View->SetBackgroundColor(clTeal);
+  GiveDistinctPens(View->LayerListSystem());
+  const platform::IniFile saved = SavedSettings(*View);
+  EXPECT_EQ(saved.ReadString("View3D", "CoordX.Color", ""), "$00102031");
+  EXPECT_EQ(saved.ReadString("View3D", "CoordX.PenWidth", ""), "3");
+  OtherSession next;
+  next.view.ReadIni(saved);
+  EXPECT_EQ(next.view.GetBackgroundColor(), clTeal);
+  ExpectSamePens(next.view.LayerListSystem(), View->LayerListSystem());
 }
 
 TEST_F(View3DSettingsTest, APenWidthOutsideZeroToHundredKeepsTheLayersWidthWithOneReport) {
@@ -133,7 +214,18 @@
   ini.WriteString("View3D", "GridXZ.PenWidth", "-5");
   ini.WriteString("View3D", "GridYZ.PenWidth", "wide");
   View->ReadIni(ini);
+  // The widths saved now are all in range, so reading them must not add to the reports below. The
+  // handler stays in place until that is done.
+  const platform::IniFile saved = SavedSettings(*View);
+  OtherSession next;
+  next.view.ReadIni(saved);
   platform::SetErrorReportHandler(std::move(before));
+  EXPECT_EQ(saved.ReadString("View3D", "CoordX.PenWidth", ""), "100");
+  EXPECT_EQ(saved.ReadString("View3D", "CoordY.PenWidth", ""), "0");
+  EXPECT_EQ(saved.ReadString("View3D", "GridXY.PenWidth", ""), "2");
+  EXPECT_EQ(saved.ReadString("View3D", "GridXZ.PenWidth", ""), "1");
+  EXPECT_EQ(saved.ReadString("View3D", "GridYZ.PenWidth", ""), "1");
+  ExpectSamePens(next.view.LayerListSystem(), View->LayerListSystem());
   const TLayerList& system = View->LayerListSystem();
   EXPECT_EQ(system.Get("CoordX")->Width(), 100);
   EXPECT_EQ(system.Get("CoordY")->Width(), 0);
@@ -160,6 +252,40 @@
   EXPECT_FLOAT_EQ(View->ViewSpaceMax().x(), 500);
   EXPECT_FLOAT_EQ(View->ViewSpaceMax().y(), 400);
   EXPECT_FLOAT_EQ(View->ViewSpaceMin().z(), -12.5);
+  // The defaults also replace the unusable texts in what is saved next.
+  const platform::IniFile saved = SavedSettings(*View);
+  EXPECT_EQ(saved.ReadString("View3D", "ViewSpaceMaxx", ""), "500");
+  EXPECT_EQ(saved.ReadString("View3D", "ViewSpaceMaxy", ""), "400");
+  EXPECT_EQ(saved.ReadString("View3D", "ViewSpaceMinz", ""), "-12.5");
+}
+
+TEST_F(View3DSettingsTest, EachViewSpaceBoundHasAKeyOfItsOwnBothWays) {
+  struct Bound {
+    const char* key;
+    const char* text;
+  };
+  // Six different values, so that bounds exchanged on either side cannot go unnoticed.
+  const Bound bounds[] = {{"ViewSpaceMinx", "-110"}, {"ViewSpaceMiny", "-120"},
+                          {"ViewSpaceMinz", "-130"}, {"ViewSpaceMaxx", "210"},
+                          {"ViewSpaceMaxy", "220"},  {"ViewSpaceMaxz", "230"}};
+  platform::IniFile ini;
+  for (const Bound& b : bounds)
+    ini.WriteString("View3D", b.key, b.text);
+  View->ReadIni(ini);
+  const platform::IniFile saved = SavedSettings(*View);
+  for (const Bound& b : bounds)
+    EXPECT_EQ(saved.ReadString("View3D", b.key, ""), b.text) << b.key;
+  OtherSession next;
+  next.view.ReadIni(saved);
+  for (TView3DCore* view : {View.get(), &next.view}) {
+    SCOPED_TRACE(view == View.get() ? "first view" : "second view");
+    EXPECT_FLOAT_EQ(view->ViewSpaceMin().x(), -110);
+    EXPECT_FLOAT_EQ(view->ViewSpaceMin().y(), -120);
+    EXPECT_FLOAT_EQ(view->ViewSpaceMin().z(), -130);
+    EXPECT_FLOAT_EQ(view->ViewSpaceMax().x(), 210);
+    EXPECT_FLOAT_EQ(view->ViewSpaceMax().y(), 220);
+    EXPECT_FLOAT_EQ(view->ViewSpaceMax().z(), 230);
+  }
 }
 
 TEST_F(View3DSettingsTest, AHugeViewSpaceBuildsRunsOfAtMostTenThousandSteps) {
@@ -176,6 +302,21 @@
   EXPECT_EQ(xLines, 10001);
   // The negative run of 31 ticks, then the positive one held at the limit.
   EXPECT_EQ(View->SystemLists().RulerX()->GroupList().size(), 31u + 10001u);
+}
+
+TEST_F(View3DSettingsTest, AnotherViewReadsBackTheSavedGridPlane) {
+  // An empty section gives XY as well, so the other planes are the ones that prove the key is read.
+  for (const TGridPlain plane : {TGridPlain::GridPlainXY, TGridPlain::GridPlainXZ,
+                                 TGridPlain::GridPlainYZ, TGridPlain::GridPlainXYZ}) {
+    const std::string ordinal = std::to_string(static_cast<int>(plane));
+    SCOPED_TRACE(ordinal);
+    View->SetGridPlane(plane);
+    const platform::IniFile saved = SavedSettings(*View);
+    EXPECT_EQ(saved.ReadString("View3D", "GridPlane", ""), ordinal);
+    OtherSession next;
+    next.view.ReadIni(saved);
+    EXPECT_EQ(next.view.GridPlain(), plane);
+  }
 }
 
 class View3DDrawingTest : public ViewFixture {
@@ -484,6 +625,46 @@
   View->SetArrowSize(100);
 }
 
+TEST_F(View3DDrawingTest, LoadListAppendsTheStoredElementsInTheirOrder) {
+  // Path is still empty here, and an empty list is stored just like a null one.
+  platform::BinaryWriter empty;
+  TView3DCore::StoreList(empty, &Path);
+  platform::BinaryWriter none;
+  TView3DCore::StoreList(none, nullptr);
+  EXPECT_EQ(empty.Data(), none.Data());
+
+  // One plain element, one with a state bit that is only kept and stored, one on another layer.
+  AddG01(0, 0, 0, 10, 20, 30);
+  AddG01(10, 20, 30, -40, 50.5, -60)->SetState(sfTransparent, true);
+  AddG01(-40, 50.5, -60, 1, 2, 3)->SetLayer(Model.DefaultLayer());
+  platform::BinaryWriter w;
+  TView3DCore::StoreList(w, &Path);
+  TView3DList loaded;
+  const TGraphBase* first = AddG01(7, 7, 7, 8, 8, 8, &loaded);
+  for (int round = 0; round < 2; ++round) {
+    platform::BinaryReader r(w.Data());
+    TView3DCore::LoadList(r, loaded, &View->Projection3D(), &Model);
+    EXPECT_TRUE(r.AtEnd());
+  }
+  // The element already there, then the three stored ones twice.
+  ASSERT_EQ(loaded.GetCount(), 7);
+  EXPECT_EQ(loaded.Get(0), first);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    TGraphBase& from = *Path.Get(i % 3);
+    TGraphBase& to = *loaded.Get(i + 1);
+    EXPECT_EQ(to.ObjectID(), from.ObjectID());
+    EXPECT_FLOAT_EQ(to.P1().x(), from.P1().x());
+    EXPECT_FLOAT_EQ(to.P1().y(), from.P1().y());
+    EXPECT_FLOAT_EQ(to.P1().z(), from.P1().z());
+    EXPECT_FLOAT_EQ(to.P2().x(), from.P2().x());
+    EXPECT_FLOAT_EQ(to.P2().y(), from.P2().y());
+    EXPECT_FLOAT_EQ(to.P2().z(), from.P2().z());
+    EXPECT_EQ(to.Layer(), from.Layer());
+    EXPECT_EQ((to.State() & sfTransparent) != 0, i % 3 == 1);
+  }
+}
+
 TEST_F(View3DDrawingTest, StreamFormsRoundTrip) {
   AddG01(1, 2, 3, 4, 5, 6);
   platform::BinaryWriter w;
@@ -499,6 +680,7 @@
   EXPECT_EQ(copy.Get(0)->ObjectID(), Path.Get(0)->ObjectID());
   EXPECT_FLOAT_EQ(copy.Get(0)->P2().z(), 6);
   EXPECT_EQ(copy.Get(0)->P1().Projection(), &View->Projection3D());
+  EXPECT_EQ(copy.Get(0)->Layer(), Layer0());
   EXPECT_EQ(r.ReadInt32(), 0);
 
   // Program words are no list element here.
@@ -522,6 +704,7 @@
   View->SetPan(7, -9);
   View->SetAxis(true);
   View->SetBackgroundColor(clTeal);
+  GiveDistinctPens(View->LayerListSystem());
   platform::BinaryWriter sw;
   View->SystemStore(sw);
   TestViewHost host;
@@ -537,9 +720,18 @@
   EXPECT_TRUE(other.Axis());
   EXPECT_FALSE(other.Grid());
   EXPECT_EQ(other.GetBackgroundColor(), clTeal);
-  // The rebuilt system lists draw with the loaded layers.
+  ExpectSamePens(other.LayerListSystem(), View->LayerListSystem());
+  // The rebuilt system lists draw with the loaded layers, so each axis shows in its loaded colour.
+  host.Canvas.SetClipRect({0, 0, kWidth, kHeight});
   other.Invalidate();
   EXPECT_NO_THROW(other.Paint());
+  const auto lines = host.Canvas.Lines();
+  for (const char* name : {"CoordX", "CoordY", "CoordZ"}) {
+    const TColor color = other.LayerListSystem().Get(name)->Color();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [color](const auto& l) { return l.pen.Color == color; }))
+        << name;
+  }
 }
 
 }  // namespace
